The tests in this file that mount a small tmpfs write out the mounted directory again wherever they use it: when they fill it, list it, read from it or compare an error line with it. The packet and node file names under those mounts are repeated in the same way. Renaming a mount therefore means changing many strings that have to agree, and a missed one makes a test look at the wrong place. Within each of these tests, the mounted directory should be written out once, at the mount itself. What the tests check must stay the same.

ScratchMount already keeps the directory it is responsible for in path_: the destructor unmounts path_ and remountReadOnly remounts it. The public interface only tells whether the mount succeeded, though, so a test that holds a mount cannot ask where it is. Each test therefore builds the same string a second time from the fixture, and then again for each further use.

The repetition is easy to count. After its mounts, FullDisksLeaveNoPartialMessageOrPacket writes the netmail directory from f.host four times and the outbound directory seven times, two of those within the single remove call. ReadOnlyNodeFile writes f.dir.path() + "/rohost" six more times after hostDir is constructed. ReadOnlyDirectories even has a packet constant holding the full packet path, yet the r.err comparison spells that path out again beside it.

This matters because these strings have to agree with the mount, and nothing enforces that. If the mount moved and a fill call kept the old directory, the test would fill some other directory, and the full disk it depends on would never occur. The last check of the full-disk test, that no file other than the filler is left in outbound, is especially exposed. It expects an empty list, so it could pass for the wrong reason if it looked at a directory that nothing had written to.

The smallest cure is to let ScratchMount give out path_ through a const accessor named path(), the same name and form that TempDir uses in the test support code. The tests then ask netmail, outbound or hostDir for the directory. I considered a local string per directory, declared before the mounts, but that leaves two names for one thing and still allows a check to use a directory other than the mounted one. A helper that creates both posting mounts together would serve only two of the three tests, and it would hide the skip conditions, which differ between those two.

Files below a mount get a local constant where a test names them more than once. The full-disk test gains packet, which its error-stream and console checks share. ReadOnlyNodeFile gains nodeFile, used for reading the bytes before the run, for the expected error line and for reading the bytes afterwards. In ReadOnlyDirectories the existing packet constant is simply used in the second comparison too. In the first half of the full-disk test I keep removing whatever single file listDirectory returns, because that part checks only the number of packets, and it should not start to depend on the name.

The strings must come out identical, since several checks compare whole lines. Suppose f.host is /tmp/t/host. Today the console check in the full-disk test searches for "unable to write /tmp/t/host/netmail/", built from f.host + "/netmail/". With netmail.path() equal to /tmp/t/host/netmail, adding "/" gives the same text. The packet path likewise stays /tmp/t/host/outbound/6b2a8860.PKT in both places. The slash needs care: the accessor returns the directory without a trailing one, so each joined name has to bring its own.

For ReadOnlyNodeFile, take a temporary directory /tmp/t. The expected error line is "/tmp/t/rohost/zumek.nd: Read-only file system" today, and nodeFile + ": Read-only file system\n" yields the same line. ZUMEK is still set to /tmp/t/rohost. The order of steps has to survive as well: the host files are written and before is read while the mount is still writable, and only then does remountReadOnly run. Defining nodeFile before that point only builds a string and touches no file.

Returning a const reference is safe here, because each mount is a local object that lives until its test ends, and each use either copies the string or finishes within its statement. No new test is needed, since the existing comparisons already pin the exact paths and texts. These tests skip themselves when the mount fails, so they have to be run as root for the result to mean anything; otherwise only the compilation is checked.

@@ -39,6 +39,8 @@
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The directory of the mount, so that a test writes it out only where it mounts it.
+  const std::string& path() const { return path_; }
   // Remounting keeps the files already there, so a test can write its data first and then freeze
   // it.
   bool remountReadOnly() { return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
@@ -92,34 +94,35 @@
   ScratchMount outbound(f.host + "/outbound", "size=64k");
   if (!netmail.mounted() || !outbound.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
   // Room for a part or two of the report, not for all of them.
-  fill(f.host + "/netmail", 6000);
+  fill(netmail.path(), 6000);
   // Both outputs are asked for in one run, to show that a failed netmail does not stop the packet.
   ProcessResult r = f.run({"-net", "-pktTRAFFIC", "-all", "-split1"});
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.out.find("\n\runable to write " + f.host + "/netmail/"), std::string::npos) << r.out;
-  std::vector<std::string> written = withoutFiller(listDirectory(f.host + "/netmail"));
+  EXPECT_NE(r.out.find("\n\runable to write " + netmail.path() + "/"), std::string::npos) << r.out;
+  std::vector<std::string> written = withoutFiller(listDirectory(netmail.path()));
   EXPECT_LT(written.size(), 5u);
   for (const std::string& name : written) {
-    std::string msg = readText(f.host + "/netmail/" + name);
+    std::string msg = readText(netmail.path() + "/" + name);
     // These eight bytes, the closing tear line and the final NUL, end a complete message, so a
     // file cut short by the full disk would fail here.
     EXPECT_EQ(msg.substr(msg.size() - 8), std::string("\r\r--- \r") + '\0') << name;
   }
-  EXPECT_EQ(listDirectory(f.host + "/outbound").size(), 1u);  // the packet all the same
+  EXPECT_EQ(listDirectory(outbound.path()).size(), 1u);  // the packet all the same
 
   // With the first run's packet gone, whatever is found at the end can only come from the second
   // run.
-  std::filesystem::remove(f.host + "/outbound/" + listDirectory(f.host + "/outbound")[0]);
+  std::filesystem::remove(outbound.path() + "/" + listDirectory(outbound.path())[0]);
   // tmpfs hands out whole pages: with 4 KiB pages, a filler of 65535 - 3000 = 62535 bytes still
   // occupies all 16, so the packet finds no free page.
-  fill(f.host + "/outbound", 3000);
+  fill(outbound.path(), 3000);
   // Without -net the full netmail directory plays no part, and exit code 4 must come from the
   // packet alone.
   r = f.run({"-pktTRAFFIC", "-all", "-split1"});
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.err.find(f.host + "/outbound/6b2a8860.PKT: No space left on device\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("\n\runable to write " + f.host + "/outbound/6b2a8860.PKT\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(withoutFiller(listDirectory(f.host + "/outbound")).empty());
+  const std::string packet = outbound.path() + "/6b2a8860.PKT";
+  EXPECT_NE(r.err.find(packet + ": No space left on device\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("\n\runable to write " + packet + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(withoutFiller(listDirectory(outbound.path())).empty());
 }
 
 TEST(FaultE2E, ReadOnlyDirectories) {
@@ -133,13 +136,13 @@
   }
   ProcessResult r = f.run({"-net", "-pktTRAFFIC"});
   EXPECT_EQ(r.exitCode, 4);
-  const std::string message = f.host + "/netmail/" + netmailFileName(2);
-  const std::string packet = f.host + "/outbound/6b2a8860.PKT";
+  const std::string message = netmail.path() + "/" + netmailFileName(2);
+  const std::string packet = outbound.path() + "/6b2a8860.PKT";
   // The whole console text is compared, which shows that the packet is still tried after the
   // netmail fails and that the run reaches its normal end.
   EXPECT_EQ(r.out, f.consoleStart() + "\n\rcreating netmail \n\runable to write " + message +
                        "\n\n\rcreating pkt \n\runable to write " + packet + "\n\ndone!\n");
-  EXPECT_EQ(r.err, message + ": Read-only file system\n" + f.host + "/outbound/6b2a8860.PKT: Read-only file system\n");
+  EXPECT_EQ(r.err, message + ": Read-only file system\n" + packet + ": Read-only file system\n");
   EXPECT_EQ(f.report(), golden("posted.lst"));
 }
 
@@ -148,14 +151,15 @@
   ScratchMount hostDir(f.dir.path() + "/rohost", "size=1m");
   if (!hostDir.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
   // The host files must be written before the remount, as nothing can be written there afterwards.
-  sample::writeHost(sample::sampleHost(f.dir.path() + "/rohost"), f.dir.path() + "/rohost");
-  const std::string before = readText(f.dir.path() + "/rohost/zumek.nd");
+  sample::writeHost(sample::sampleHost(hostDir.path()), hostDir.path());
+  const std::string nodeFile = hostDir.path() + "/zumek.nd";
+  const std::string before = readText(nodeFile);
   ASSERT_TRUE(hostDir.remountReadOnly());
-  f.env["ZUMEK"] = f.dir.path() + "/rohost";
+  f.env["ZUMEK"] = hostDir.path();
   ProcessResult r = f.run({"-reset"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, f.dir.path() + "/rohost/zumek.nd: Read-only file system\n");
-  EXPECT_EQ(readText(f.dir.path() + "/rohost/zumek.nd"), before);
+  EXPECT_EQ(r.err, nodeFile + ": Read-only file system\n");
+  EXPECT_EQ(readText(nodeFile), before);
 }
 
 TEST(FaultE2E, ResetKilledAtRandomMomentsTearsNoRecord) {
